LIST3 in the reference-range editor can hardly be used without a mouse. Arrow keys load records, but typing an item name finds nothing because each row starts with its number. Deleting needs a double click, and once a record is loaded, a new item cannot be started without registering something first.

Wanted: typing the start of a name jumps to that item, ignoring case and character width. Enter takes the row into EDIT8, and Space on a focused, unhighlighted row loads it. Delete asks, deletes and highlights the neighbouring row without loading it. Insert, anywhere in the window, abandons a correction but keeps a new item's typed texts.

MasterList reports only one thing a key can do. Its keyPressEvent compares currentRow() before and after the default handling and calls movedByKey when the row changed. That covers arrows, Page Up/Down, Home and End. Its comment also promises that a letter moves the row, and this is where the present code falls short.

The default letter search of QListWidget compares the typed text with the start of the display text. listFile adds each element of listing_.rows as the display text, and such a row starts with a number right-aligned in four columns, then a bar, then the name. Typing "g" therefore never matches an item called GOT. The name has to be available apart from the row text, and the search has to use it.

I could cut the name out of the display text after the bar, but that ties the list to the column layout, and the name column is cut to a fixed width. listFile still holds read.records when it fills the list, and listing_.recordOfRow gives the 1-based record number of each row. Storing the trimmed name as item data there is simple and keeps the whole name, while the visible row stays as it is.

For the comparison I fold case and apply compatibility normalisation, so full-width and half-width letters count as the same. Item names in a Japanese master may well be written in either width, and a user should not have to know which. Both the stored names and the typed keys go through one helper, searchForm, so the two sides cannot drift apart.

The search itself follows the usual list convention. Keys typed within QApplication::keyboardInputInterval() build up a prefix, and a longer pause starts a new one. A single key, or the same key repeated, looks from the row below the highlight and wraps round, so pressing "g" again walks through the names starting with G. A longer prefix starts at the highlighted row, because that row may still match.

Take three rows named GOT, GPT and ALB with nothing highlighted. Today "g" then "p" leaves the highlight where it is. With the new search, "g" looks from row 0 and stops at GOT. The following "p" makes the prefix "gp", which fails on row 0 and matches GPT on row 1. Each stop is a highlight change inside keyPressEvent, so movedByKey loads the record just as an arrow does.

There is a trap in comparing currentRow() alone. When a list view receives the focus without a current item, Qt can make the first row current without selecting it. A search that lands on that row would highlight it but leave currentRow() unchanged, and the record would not be loaded. I therefore compare the highlighted row, meaning the current row only if it is selected and -1 otherwise. Arrow moves still report as before, and Space on such a row now loads it too, which is what the highlight suggests.

Enter is the natural way from browsing to correcting. A key move deliberately puts the focus back on the list, so reaching EDIT8 from there means tabbing around the window. LIST3_CLICK already loads the record and moves the focus to EDIT8, so Enter only has to call it without taking the focus back. I let Enter work on the current row even if it is not highlighted, and highlight it first, because loading a record changes nothing in the file.

Delete is stricter and acts only on a highlighted row. It goes through LIST3_DBLCLICK, so the confirmation and the failure messages stay in one place. Afterwards I set the current row to the smaller of the old row and the last row. With three rows and row 2 deleted, that is row 1; with row 0 deleted it stays 0. If the user declines, the count has not changed and the same expression keeps the row where it was. If the list ends up empty, the result is -1 and the focus stays wherever the deletion leaves it, which is probably EDIT8.

The neighbouring row is highlighted but not loaded. Loading it would put the window straight into correcting a record the user has not chosen, and the next BUTTON12 would replace it. Leaving the fields alone is safer, and Enter loads the row when it is wanted. Auto-repeat is ignored for Enter and Delete, so a held key cannot raise one question after another.

The remaining gap is the way out of a correction. Loading a record sets modifyMode_ to 1, and only BUTTON12 and the double-click delete set it back to 0, as the opening comment says. A user who clicked a row by mistake and wants to enter a new item has to register the loaded record first. Escape is not available for this, since it closes the secondary windows.

I use Insert, and as a QShortcut on the window instead of a key in MasterList, because after a click the focus is in EDIT8 and not in the list. It clears the highlight and selectedRecord_, and empties the fields only while modifyMode_ is not 0. With modifyMode_ at 0 the fields hold a new item being typed, and a stray Insert must not throw that away. The handler runs through run() like the others, so a failure reaches the same guard.

All of this has to stay within this source file, since the class declaration does not change. The search state and the two new callbacks therefore belong in the local MasterList, and makeList3, being a static member, can wire them to Form3. I add no new visible text: it would need an entry in the translation files, and English users would otherwise see Japanese. The keys are described in the opening comment instead.

Tests should pin the search with names in both widths, the wrap-around on a repeated key, and a first key that matches an unhighlighted row 0. For Delete, both answers, the last row and the only row matter, along with modifyMode() being 0 after a Yes. For Insert, one case should start from a loaded record and expect empty fields and the next BUTTON12 to append; another should start from a half-typed new item and expect its texts to survive. Enter should leave the focus in EDIT8, while an arrow should leave it in LIST3.

@@ -5,7 +5,11 @@
  * 1, so the next BUTTON12 replaces that record instead of appending one; BUTTON12 and the
  * double-click delete both list the file again and reset the mode to 0. Every file edit passes its
  * result to reportFailure, which shows the message and tells the caller to stop. The control
- * handlers and the list's extra signals all run through run().
+ * handlers, the list's extra signals and the Insert shortcut all run through run().
+ *
+ * Keys: in LIST3, typing the start of an item name moves to that item, Enter takes the record into
+ * EDIT8 for correction and Delete deletes it after the same question as a double click. Insert,
+ * anywhere in the window, leaves a correction unregistered and starts a new item.
  */
 #include "app/Form3.h"
 
@@ -16,10 +20,15 @@
 #include "text/FileIO.h"
 #include "text/Text.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace kl {
 
@@ -48,8 +57,18 @@
     return translate("Form3", text);
 }
 
-// LIST3, which says when a key (an arrow, Page Up/Down, Home, End, a letter) moved its current row,
-// and keeps the row of the last item clicked for the click handler (connected after this one).
+// Item data of a LIST3 row: the trimmed item name as searchForm gives it.
+constexpr int kSearchNameRole = Qt::UserRole;
+
+// A text as the name search compares it: upper and lower case, and full-width and half-width
+// forms, count as the same, so that "got" finds "ＧＯＴ".
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// LIST3, which says when a key (an arrow, Page Up/Down, Home, End, a typed name) moved its
+// highlight and when Enter or Delete was pressed on a row, and keeps the row of the last item
+// clicked for the click handler (connected after this one).
 class MasterList : public QListWidget {
   public:
     // Connected in the constructor so it runs before the control table's click handler, connected
@@ -58,19 +77,71 @@
         connect(this, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { clickedRow = row(item); });
     }
-    // Set by makeList3; while it is empty, key moves notify nothing.
+    // Set by makeList3; while one of them is empty, its keys notify nothing.
     std::function<void(int)> movedByKey;
+    std::function<void(int)> openedByKey;
+    std::function<void(int)> deletedByKey;
     // Stays -1 until the first click; LIST3_CLICK ignores negative rows.
     int clickedRow = -1;
 
+    // Moves to the next row whose item name starts with the keys typed in quick succession. The
+    // default search compares the row text, which starts with the row's number.
+    void keyboardSearch(const QString& typed) override {
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return;
+        if (!lastTyped_.isValid() || lastTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastTyped_.start();
+        typed_ += searchForm(typed);
+        // One key pressed again and again walks through the names that start with it.
+        const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = sameKey ? typed_.left(1) : typed_;
+        // A longer text may still fit the row already found, so it starts there.
+        const int current = highlightedRow();
+        const int first = current < 0 ? 0 : sameKey ? current + 1 : current;
+        for (int i = 0; i < count(); ++i) {
+            const int candidate = (first + i) % count();
+            if (item(candidate)->data(kSearchNameRole).toString().startsWith(wanted)) {
+                setCurrentRow(candidate);
+                return;
+            }
+        }
+    }
+
   protected:
-    // Compares the current row before and after the default key handling, so a key that leaves the
-    // row unchanged, such as Down on the last row, calls nothing.
+    // Enter and Delete are reported once per press, never by auto-repeat. For the other keys the
+    // highlighted row is compared before and after the default handling, so a key that leaves it
+    // unchanged, such as Down on the last row, calls nothing.
     void keyPressEvent(QKeyEvent* event) override {
-        const int before = currentRow();
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            if (!event->isAutoRepeat()) notify(openedByKey, currentRow());
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Delete) {
+            if (!event->isAutoRepeat()) notify(deletedByKey, highlightedRow());
+            return;
+        }
+        const int before = highlightedRow();
         QListWidget::keyPressEvent(event);
-        if (currentRow() != before && currentRow() >= 0 && movedByKey) movedByKey(currentRow());
-    }
+        if (highlightedRow() != before) notify(movedByKey, highlightedRow());
+    }
+
+  private:
+    // The current row when it is also selected, else -1: taking the focus can make the first row
+    // current without highlighting it.
+    int highlightedRow() const {
+        const QListWidgetItem* now = currentItem();
+        return now && now->isSelected() ? currentRow() : -1;
+    }
+
+    static void notify(const std::function<void(int)>& listener, int at) {
+        if (at >= 0 && listener) listener(at);
+    }
+
+    // The keys typed so far, in searchForm, and when the last of them came.
+    QString typed_;
+    QElapsedTimer lastTyped_;
 };
 
 } // namespace
@@ -84,8 +155,8 @@
 
 Form3::~Form3() = default;
 
-// The maker the LIST3 row names: builds the MasterList and wires the double click and the key
-// moves, both through w.run.
+// The maker the LIST3 row names: builds the MasterList and wires the double click, the key moves,
+// Enter and Delete, all through w.run.
 QWidget* Form3::makeList3(Form3& w) {
     auto* list = new MasterList(&w);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &w, [&w, list](QListWidgetItem* item) {
@@ -97,6 +168,25 @@
         w.run([&w, list, row] {
             w.LIST3_CLICK(row);
             // LIST3_CLICK moves the focus to EDIT8, so it is put back on the list afterwards.
+            list->setFocus();
+        });
+    };
+    // Enter goes on to correct the record: LIST3_CLICK leaves the focus in EDIT8.
+    list->openedByKey = [&w, list](int row) {
+        w.run([&w, list, row] {
+            list->setCurrentRow(row);
+            w.LIST3_CLICK(row);
+        });
+    };
+    // Delete asks and deletes as a double click does, then highlights the row that took the deleted
+    // one's place (the last row after the last one) without loading it. After a refusal the row is
+    // still there and stays highlighted.
+    list->deletedByKey = [&w, list](int row) {
+        w.run([&w, list, row] {
+            w.LIST3_DBLCLICK(row);
+            if (list->count() == 0) return;
+            list->setCurrentRow(std::min(row, list->count() - 1));
+            list->scrollToItem(list->currentItem());
             list->setFocus();
         });
     };
@@ -135,6 +225,21 @@
     // Adds 9 − 17 / 2 = 0.5 px between letters, so a half-width cell of 8.5 px becomes 9 px wide.
     rowFont.setLetterSpacing(QFont::AbsoluteSpacing, 9.0 - 17.0 / 2);
     list3_->setFont(rowFont);
+    // Insert starts a new item. It belongs to the window, not to LIST3, because a click on a record
+    // leaves the focus in EDIT8.
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), this);
+    insertKey->setAutoRepeat(false);
+    connect(insertKey, &QShortcut::activated, this, [this] {
+        run([this] {
+            list3_->clearSelection();
+            list3_->setCurrentRow(-1);
+            // Only a loaded record is dropped; the texts of a new item being typed are kept.
+            if (modifyMode_ != 0) emptyFields();
+            selectedRecord_ = 0;
+            modifyMode_ = 0;
+            edit8_->setFocus();
+        });
+    });
 }
 
 // Built again on each call from workdir_, so the file is looked up afresh every time.
@@ -228,8 +333,12 @@
         return;
     }
     listing_ = listMaster(read.records);
-    for (const std::string& row : listing_.rows)
-        list3_->addItem(toQString(row));
+    for (std::size_t i = 0; i < listing_.rows.size(); ++i) {
+        auto* item = new QListWidgetItem(toQString(listing_.rows[i]), list3_);
+        // The whole name for the search by typing; record numbers count from 1.
+        const ReferenceRange& r = read.records[static_cast<std::size_t>(listing_.recordOfRow[i]) - 1];
+        item->setData(kSearchNameRole, searchForm(toQString(trimBlanks(r.name))));
+    }
 }
 
 void Form3::emptyFields() {
